A setting that should hold in all of a user's programs, such as a preferred font size, has to be saved in each program's own domain today, because settings are read from a single file. NSUserDefaults should also read the domain `NSGlobalDomain`: its settings count after the program's own file and before the registered settings, including in `dictionaryRepresentation`. Programs change them by opening that domain by name. `synchronize` should pick up changes to them and post the change notification, but its result should still depend on the program's own file alone. Volatile settings must stay free of files.

The store behind NSUserDefaults has a single `_file`, with one `_settings` dictionary for its content and one `_changes` log for what still has to be written. `find` asks `_settings` once and then goes straight to the registered settings. So the only persistent place for a user's choice is the program's own domain. A preference that is meant for the whole desktop has to be repeated in every program's file, and a newly installed program starts without it.

What is missing is a second persistent domain between the program's own file and the registered settings. This position follows from what the domains mean. A choice made for one program is more specific than a choice made for all of them, so the own file has to win. Registered settings are the programmer's fallback for a user who has set nothing, so any choice of the user, even a general one, has to come before them.

Take a program that registers Columns as 80, while the file of `NSGlobalDomain` holds Columns as 100 and the program's own file has no such key. With the present lines `find` misses in `_settings` and returns the registered 80. With the new lines it misses in `_own.settings`, finds 100 in `_shared.settings` and returns that. If the program then sets Columns to 72, both versions return 72, because the own domain is asked first. After the key is removed again, the present code falls back to 80, and the new code to 100.

No new operation is needed for changing the shared settings. `initWithDomainName` already opens a domain by its name, so a preferences program can open `NSGlobalDomain`, set a value and call `synchronize`. That goes through the same log, lock and save as any other domain. An ordinary program must not write the shared file as a side effect, so `set` and the saving part of `synchronize` work on `_own` alone, and `_shared` is only read.

The domain that is itself called `NSGlobalDomain` needs one exception. If it also attached the shared file, the same file would be held twice in one store. A key removed through the own domain would then still be answered from the second copy until that copy was read again. `useFile` therefore gives `_shared` a file only if the requested name differs from `kSharedDomain`. Without a file, `_shared.settings` stays an empty dictionary and contributes nothing.

The simplest implementation would add a second optional file with its own dictionary and a copy of the reading rules. I don't want that, because the rules in `load` and `refresh` are subtle. The loaded mark is set before reading, so that a nested call through the recursive lock does not load again, and a file that was damaged in the meantime leaves the current settings alone. Two copies of this would sooner or later differ. I group file, loaded mark, settings and change log in a `FileDomain`, and let `load`, `refresh` and `merge` take the domain that they work on. For the shared domain the log is always empty, so `merge` simply takes over the content of the file.

Another possibility is to load the shared file into a volatile domain. The ranks speak against it: `find` and `all` only consult volatile domains that rank before the file, and handle the registered domain separately, so a new rank would need special treatment in both anyway. It would also put the content of a file among the domains that `volatileDomainForName` is meant to return, and their documentation says that they are not kept in a file.

`all` has to agree with `find`, since `dictionaryRepresentation` promises the object that `objectForKey` returns under each key. It builds its result from the lowest priority up, so the shared entries are added after the registered ones and before the own file's. With the values from above, the registered 80 is overwritten by 100, and 100 by 72 if the program has its own value. Adding the shared entries after `_own.settings` would reverse that last step.

In `synchronize` the shared domain is refreshed right after the check for a file, before the three ways on which the function can return: nothing to write, no folder, or the locked save. Placed there, it also happens when the program's own file cannot be written. The result of this refresh is ignored on purpose. Callers take the return value to say whether their changes were written and their own file was read. An unreadable shared file must not make every program report that its settings could not be saved.

The states of the shared file follow from the same rules as before. If it is missing, `content()` is null and `merge` produces an empty dictionary, so a user without this file gets the same answers as today. If it is damaged at the first load, it counts as empty as well. If it becomes damaged or unreadable later, `refresh` keeps the settings that were read before. Deleting it is a proper change, and the next `synchronize` drops its settings.

The notification needs attention too. `NSUserDefaults::synchronize` compares the file's domain before and after, and posts only if the two differ. If I left it at that, a changed shared font size would be picked up silently, and a window that redraws on the notification would keep the old size. I add `sharedSettings` to the store and post if either dictionary has changed. Comparing the two separately, rather than one combined dictionary, keeps every notification that is posted today for a change in the own domain. The price is that a shared change is also announced when the program's own value hides it, which is harmless.

Settings from `initVolatile` never call `useFile`, so neither domain has a file. `load` returns at once for both, and `synchronize` still returns true at its first check. This matters because the guide's example test installs volatile settings precisely so that it does not depend on the user's files. For a program with a file, the cost is one more read at the first use and one more check for changes with each `synchronize`.

Existing callers need no change. The preferences window of the writer, for example, asks `objectForKey` and then `integerForKey` or `boolForKey`, and will see a shared value exactly as it would see a registered one. The class documentation lists the domains in their look-up order and ties the notification to the object's own file, so it should mention the shared domain at the next opportunity. The overview comment above the class definition does get the new order here.

A test should open `NSGlobalDomain` in a temporary configuration folder, save a value, and check the order with a second domain: registered, shared, own, and shared again after `removeObjectForKey`. It should compare `dictionaryRepresentation` with `objectForKey` in each step. A further case should change the shared value through a separate object and expect the old value before `synchronize`, and the new value and exactly one notification after it. Finally, saving in an ordinary domain should leave the shared file untouched, and volatile settings should not find the shared value.

@@ -25,12 +25,13 @@
 
 namespace pelvor {
 
-// Looks up settings through a store that holds one file's domain, loaded lazily, and named
-// volatile domains kept in rank order: arguments, others, then the file, then registered settings.
-// Changes go at once into the in-memory settings and into a change log; synchronize merges what
-// other processes wrote with the logged changes and saves under the file's lock. The standard
+// Looks up settings through a store that holds the domains of two files, loaded lazily, and named
+// volatile domains kept in rank order: arguments, others, then the program's own file, then the
+// file that all programs share, then registered settings. Changes go at once into the in-memory
+// settings and into a change log; synchronize merges what other processes wrote with the logged
+// changes and saves under the file's lock, while the shared file is only read. The standard
 // instance is made once per process from its name and arguments. A change notification follows
-// every set or remove, and every synchronize that changed the file's domain.
+// every set or remove, and every synchronize that changed the settings of either file.
 constinit NSString* const NSArgumentDomain = u"NSArgumentDomain"_ns;
 constinit NSString* const NSRegistrationDomain = u"NSRegistrationDomain"_ns;
 constinit NSString* const NSUserDefaultsDidChangeNotification = u"NSUserDefaultsDidChangeNotification"_ns;
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The domain whose file holds the user's settings for all programs. They are changed by settings
+// that are made for the domain with this name; all others only read them.
+constexpr std::string_view kSharedDomain = "NSGlobalDomain";
+
 // The program's settings, which the first use makes.
 struct StandardDefaults {
     // Guards only the pointer to the standard instance, not the settings themselves.
@@ -109,10 +114,13 @@
 // The domains, guarded by one lock.
 class DefaultsStore {
   public:
-    // Without a call to useFile the store has no file and holds only volatile domains.
-    DefaultsStore() : _settings(NSMutableDictionary::init()), _changes(NSMutableDictionary::init()) {}
-
-    void useFile(const std::string& domain) { _file.emplace(domain); }
+    // Without a call to useFile the store has no files and holds only volatile domains.
+    void useFile(const std::string& domain) {
+        _own.file.emplace(domain);
+        // The shared domain itself must not find its own file a second time, since a key that was
+        // removed would still be answered from there.
+        if (domain != kSharedDomain) _shared.file.emplace(std::string(kSharedDomain));
+    }
 
     Retained<Object> find(NSString* key) {
         Guard lock(_mutex);
@@ -123,7 +131,9 @@
                 if (id object = domain.settings->objectForKey(key))
                     return Retained<Object>::retaining(object);
         load();
-        if (id object = _settings->objectForKey(key)) return Retained<Object>::retaining(object);
+        // What the user chose for this program counts more than what holds for all programs.
+        if (id object = _own.settings->objectForKey(key)) return Retained<Object>::retaining(object);
+        if (id object = _shared.settings->objectForKey(key)) return Retained<Object>::retaining(object);
         const VolatileDomain* registered = domainNamed(NSRegistrationDomain);
         // Registered settings answer last, and an absent key yields null.
         return Retained<Object>::retaining(registered ? registered->settings->objectForKey(key) : nullptr);
@@ -134,10 +144,12 @@
         load();
         const VolatileDomain* registered = domainNamed(NSRegistrationDomain);
         // Built from the lowest priority up, so later additions overwrite: registration, then the
-        // file, then the volatile domains in reverse, leaving the arguments' values on top.
+        // shared file, then the own file, then the volatile domains in reverse, leaving the
+        // arguments' values on top.
         auto result =
             NSMutableDictionary::initWithDictionary(registered ? registered->settings.get() : nullptr);
-        result->addEntriesFromDictionary(_settings);
+        result->addEntriesFromDictionary(_shared.settings);
+        result->addEntriesFromDictionary(_own.settings);
         for (auto domain = _volatileDomains.rbegin(); domain != _volatileDomains.rend(); ++domain)
             if (domain->rank < kRankOfFile) result->addEntriesFromDictionary(domain->settings);
         return result;
@@ -147,7 +159,14 @@
     Retained<NSDictionary> settings() {
         Guard lock(_mutex);
         load();
-        return _settings->copy();
+        return _own.settings->copy();
+    }
+
+    // Returns the settings for all programs as they were read last; empty without a shared file.
+    Retained<NSDictionary> sharedSettings() {
+        Guard lock(_mutex);
+        load();
+        return _shared.settings->copy();
     }
 
     void set(Retained<Object> object, NSString* key) {
@@ -155,27 +174,30 @@
         load();
         // Changes are logged only when there is a file, with NSNull marking a removal, so that
         // merge can replay them over what is read later.
-        if (_file) _changes->setObject_forKey(object ? object.get() : NSNull::null(), key);
+        if (_own.file) _own.changes->setObject_forKey(object ? object.get() : NSNull::null(), key);
         if (object)
-            _settings->setObject_forKey(object, key);
+            _own.settings->setObject_forKey(object, key);
         else
-            _settings->removeObjectForKey(key);
+            _own.settings->removeObjectForKey(key);
     }
 
     bool synchronize() {
         Guard lock(_mutex);
-        if (!_file) return true;
+        if (!_own.file) return true;
+        // The shared settings are only read. A failure there is not reported, since the result
+        // tells whether the own file was read and written.
+        if (_shared.file) refresh(_shared);
         // With nothing to write, it only takes over what others wrote.
-        if (_changes->count() == 0) return refresh();
+        if (_own.changes->count() == 0) return refresh(_own);
         // Without the folder, no lock is taken and saving is tried directly; the log is kept, so
         // the changes are written again next time.
-        if (!_file->makeFolder()) return _file->save(_settings);
-        DefaultsFile::Lock others(*_file);
+        if (!_own.file->makeFolder()) return _own.file->save(_own.settings);
+        DefaultsFile::Lock others(*_own.file);
         // Under the lock, others' writes are merged with the logged changes before saving. The log
         // is cleared only after a successful save, so a failure retries the same changes.
-        if (!refresh()) return false;
-        if (!_file->save(_settings)) return false;
-        _changes->removeAllObjects();
+        if (!refresh(_own)) return false;
+        if (!_own.file->save(_own.settings)) return false;
+        _own.changes->removeAllObjects();
         return true;
     }
 
@@ -233,45 +255,57 @@
         return nullptr;
     }
 
+    // A domain that is kept in a file. Without a file it is never read or written.
+    struct FileDomain {
+        std::optional<DefaultsFile> file;
+        bool isLoaded = false;
+        Retained<NSMutableDictionary> settings = NSMutableDictionary::init();
+        // Not yet written; a null stands for a removal.
+        Retained<NSMutableDictionary> changes = NSMutableDictionary::init();
+    };
+
     void load() {
-        if (_isLoaded || !_file) return;
+        load(_own);
+        load(_shared);
+    }
+
+    void load(FileDomain& domain) {
+        if (domain.isLoaded || !domain.file) return;
         // Marked before reading, so a nested call through the recursive lock doesn't load again;
         // after the first load only refresh rereads the file.
-        _isLoaded = true;
-        _file->load();
-        merge();
+        domain.isLoaded = true;
+        domain.file->load();
+        merge(domain);
     }
 
     // Takes over what other processes have written. A file that was damaged meanwhile changes nothing.
-    bool refresh() {
+    bool refresh(FileDomain& domain) {
         // Reads when nothing was loaded yet or the file changed. Only a read or a missing file
         // replaces the settings; in other states the current ones stay.
-        if (!_isLoaded || _file->hasChanged()) {
-            _isLoaded = true;
-            auto state = _file->load();
-            if (state == DefaultsFile::State::read || state == DefaultsFile::State::missing) merge();
+        if (!domain.isLoaded || domain.file->hasChanged()) {
+            domain.isLoaded = true;
+            auto state = domain.file->load();
+            if (state == DefaultsFile::State::read || state == DefaultsFile::State::missing) merge(domain);
         }
         // Fails only when the file is unreadable.
-        return _file->state() != DefaultsFile::State::unreadable;
+        return domain.file->state() != DefaultsFile::State::unreadable;
     }
 
     // The file's settings with the changes that have not been written.
-    void merge() {
+    void merge(FileDomain& domain) {
         // Rebuilt from the file each time, then the unwritten changes are replayed over it, with
         // NSNull removing the key.
-        _settings = NSMutableDictionary::initWithDictionary(_file->content());
-        for (auto [key, value] : _changes.get())
+        domain.settings = NSMutableDictionary::initWithDictionary(domain.file->content());
+        for (auto [key, value] : domain.changes.get())
             if (value == NSNull::null())
-                _settings->removeObjectForKey(key);
+                domain.settings->removeObjectForKey(key);
             else
-                _settings->setObject_forKey(value, key);
+                domain.settings->setObject_forKey(value, key);
     }
 
     std::recursive_mutex _mutex;  // recursive, since a sink of the log may ask for settings
-    std::optional<DefaultsFile> _file;
-    bool _isLoaded = false;
-    Retained<NSMutableDictionary> _settings;
-    Retained<NSMutableDictionary> _changes;  // not yet written; a null stands for a removal
+    FileDomain _own;
+    FileDomain _shared;  // only read, so its log of changes stays empty
     std::vector<VolatileDomain> _volatileDomains;
 };
 
@@ -422,12 +456,14 @@
 }
 
 bool NSUserDefaults::synchronize() {
-    // Drains the temporaries of comparing. Only a change in the file's domain, such as another
-    // process's write, notifies.
+    // Drains the temporaries of comparing. Only a change in the file's domain or in the shared
+    // one, such as another process's write, notifies.
     AutoreleasePool pool;
     auto before = _store->settings();
+    auto sharedBefore = _store->sharedSettings();
     bool isDone = _store->synchronize();
-    if (!before->isEqual(_store->settings().get()))
+    if (!before->isEqual(_store->settings().get()) ||
+        !sharedBefore->isEqual(_store->sharedSettings().get()))
         NSNotificationCenter::defaultCenter()->postNotificationName_object(
             NSUserDefaultsDidChangeNotification, this);
     return isDone;
